The relay loop tests count how many agent sessions a run opens, but they do not say what was asked for or which session got the prompt. The set-up fake always hands back "k-new" and drops the request, so a prompt sent to the wrong session, or a set-up asked for the old board, would pass. Please pin these down for a kept session, a session with none held, a cleared folder, a changed board and a failed set-up. Also show that a refused message opens no agent session, and that a board's non-empty repository text reaches the session.

The fake set-up in these tests takes a SetupRequest and a ReplayHistory, but leaves both parameters unnamed. It increments `opened`, then either returns `failure` or a LaneTaskSetup whose session_key is always "k-new". All a test can learn from it is how many times it was called, because the question the loop asked is thrown away and the answer is the same on every call.

That leaves two mistakes unseen. The loop could ask for a set-up before it has brought the session in line with the message, so that the agent opens on the old board or in the old folder, and `opened` would still rise by one. The loop could also open a new agent session and then prompt a different one. The test would still pass, since nothing compares the key of the prompt with the key that the set-up returned.

The second half is already recorded elsewhere in the fixture. The recording sessions object notes each prompt as "prompt " followed by the agent session key, next to the separate list of prompt texts. I only need a small reader beside `prompted()` that keeps the calls starting with "prompt " and cuts that prefix off. With the held session "k1", the call "prompt k1" becomes "k1", and the first test can then require exactly one prompt, to "k1".

For the first half, the fake keeps each SetupRequest in a vector, and the key it hands out becomes a member that starts as "k-new". Tests that do not set the member get the same answer as today. I store the request before the `failure` check, so a failed attempt is recorded as well, and I do it under the mutex that already covers `opened`.

I consider numbering the keys automatically, as in "k-1" and "k-2", but that would change the answer for every test that uses this fake. It would also tie expectations to how many sessions had been opened earlier in the test. A settable key is quieter: a test changes it just before the run it cares about, and a prompt to that key can only come from a set-up made after that point.

The board change shows the difference best. Today the run for "q" with board "b2" checks that `opened` goes up by one, and the new session is "k-new" like any other. Now the key is set to "k-b2" before that run, the last request must carry board_id "b2", and the last prompt must go to "k-b2". If the loop opened the session first and stored the board afterwards, the request would still say "b1" and the check would fail, whereas the present lines would accept it.

The repository check beside it is weak too. The lookup answers an empty text and the test expects `repository_urls` to be empty, but a session record starts with that field empty. The assertion therefore holds even if nothing is stored. I keep it and follow it with a further board, "b3", whose lookup answers "repo-b3". The session must then hold "repo-b3", which it can only get from the lookup. The same run must open one more agent session, on board "b3", and prompt "k-b3".

I leave the request's `repo` field out of these checks. It is described as the repository of a task, while the session's text covers the repositories of a board, and I would have to check how one is derived from the other. The ReplayHistory argument also stays unrecorded, because these tests say nothing about a replay and I have no firm expectation for it here.

For the cleared folder, the existing check sees that "k1" is closed and that one session is opened. I want the request as well: it must name agent "a1" and carry an empty folder, and the prompt must go to "k-new". I do not assert that the close comes before the prompt. The close may be started as a task of its own, and the order is not something this test promises.

A session that starts with no agent session deserves its own test, as the clean version of the opening path. I clear the key and set board "b1" and folder "/work", and the request must carry exactly those values with agent "a1" and an empty agent_session_key. The set-up hands back "k-first", which the session must then hold. Before the second run I change the fake's key to "k-second". If that run opened another session, `opened` would be 2 and the prompts would read "k-first", "k-second". The expected result is a count of 1 and "k-first" twice.

The refusals need a similar starting point. While the session holds "k1", a refused run has no reason to call the set-up, so a zero count says little. In the new table every case begins with the key cleared, so a loop that opened an agent session before deciding who may answer would be caught. The refused cases are a claim by "dev0", a withdrawal, a message answered with 404, a kickoff claimed by "dev0", and a session that names agent "zz".

That table also needs a case that does open a session, otherwise it could pass because of a mistake in the arrangement. A plain message with an empty extra serves as this control and must raise `opened` by exactly one. Since the fixture is shared by the cases, each one counts openings and prompts just before its run and compares only the increase. The control also sits between refusals, so one refusal is tried after a run that was answered.

In the failed set-up, the notice and the publication are already checked. What is missing is that the failure belongs to a real request for this session's agent, and that no key is left behind. I require at least one request, look at the last one for agent "a1" with no held key, and check that the session's key is still empty. I do not fix the number of attempts there, because the test's subject is the notice and not a retry rule.

No existing assertion is dropped or loosened, and the production code is not touched. The comments on the fake must change along with it, because they say it always hands back "k-new". The expectations rest on the loop opening the agent session after its checks and after the session is brought in line, which fits what these tests already describe.

@@ -29,18 +29,20 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Opens agent session "k-new" each time, or fails with `failure`.
+// Opens the agent session named by `session_key` each time, or fails with `failure`, and keeps
+// what each call asked for.
 class RelayLoopSetup final : public AgentSetup {
  public:
   // Each call is counted under the mutex, so a test can compare `opened` before and after a run.
   // While `failure` is set, every call returns that failure in place of a setup, which sends the
-  // loop down its setup-failure path. Otherwise each call hands back agent session "k-new".
-  asio::awaitable<SetupOutcome> set_up_agent(SetupRequest, ReplayHistory) override {
+  // loop down its setup-failure path. Otherwise each call hands back agent session `session_key`.
+  asio::awaitable<SetupOutcome> set_up_agent(SetupRequest request, ReplayHistory) override {
     std::lock_guard lock(mutex_);
     ++opened;
+    requests.push_back(std::move(request));
     if (failure) co_return std::unexpected(*failure);
     LaneTaskSetup setup;
-    setup.session_key = "k-new";
+    setup.session_key = session_key;
     setup.brand = "claude";
     co_return setup;
   }
@@ -50,6 +52,11 @@
   // Tests read this counter to tell a kept agent session (the count is unchanged) from a newly
   // opened one (the count rises by one).
   int opened = 0;
+  // What each call asked for, in order, failed calls included.
+  std::vector<SetupRequest> requests;
+  // The agent session handed back. A test changes it before a run to tell a session opened by that
+  // run from one opened earlier.
+  std::string session_key = "k-new";
   std::optional<SetupFailure> failure;
 
  private:
@@ -110,6 +117,14 @@
     return out;
   }
   bool prompted() { return !chat.sessions->prompt_texts().empty(); }
+  // The agent session each prompt went to, in order. A prompt is recorded as "prompt k1".
+  std::vector<std::string> prompted_keys() {
+    constexpr std::string_view op = "prompt ";
+    std::vector<std::string> out;
+    for (const auto& call : chat.sessions->calls())
+      if (call.starts_with(op)) out.push_back(call.substr(op.size()));
+    return out;
+  }
 
   std::shared_ptr<RelayLoopSetup> setup = std::make_shared<RelayLoopSetup>();
   test::RelayChatFixture chat;
@@ -135,6 +150,35 @@
   EXPECT_THAT(entries, Contains("publish"));
   EXPECT_EQ(entries.back(), "intake later [later,]");
   EXPECT_EQ(setup->opened, 0);  // the held agent session was kept
+  EXPECT_THAT(prompted_keys(), ElementsAre("k1"));
+}
+
+// The session holds no agent session, so the run opens one. The setup is asked for the session's
+// agent, board and folder, and the prompt goes to the agent session it hands back. The next run
+// finds that agent session held and opens no other.
+TEST_F(RelayLoopTest, ASessionWithoutAnAgentSessionOpensOneAndKeepsIt) {
+  chat.session->state.update([](SessionState& s) {
+    s.agent_session_key.clear();
+    s.board_id = "b1";
+    s.folder = "/work";
+  });
+  setup->session_key = "k-first";
+  set_rows({loop_row("m")}, {"m"});
+  run(loop_row("m", {{"relay_scope", {{"board", "b1"}}}}));
+  ASSERT_EQ(setup->requests.size(), 1u);
+  EXPECT_EQ(setup->requests[0].agent_session_key, "");
+  EXPECT_EQ(setup->requests[0].agent_id, "a1");
+  EXPECT_EQ(setup->requests[0].board_id, "b1");
+  EXPECT_EQ(setup->requests[0].folder, "/work");
+  EXPECT_EQ(get_agent_session_key(*chat.session), "k-first");
+  EXPECT_THAT(prompted_keys(), ElementsAre("k-first"));
+
+  // A second setup would hand back "k-second", so the key of the prompt shows that none was made.
+  setup->session_key = "k-second";
+  set_rows({loop_row("n")}, {"n"});
+  run(loop_row("n", {{"relay_scope", {{"board", "b1"}}}}));
+  EXPECT_EQ(setup->opened, 1);
+  EXPECT_THAT(prompted_keys(), ElementsAre("k-first", "k-first"));
 }
 
 // relay_busy is already set, which stands for another run of this chat in progress. This run
@@ -264,6 +308,48 @@
   EXPECT_EQ(backend_calls("get_message_extra").size(), extras);
 }
 
+// Each case starts with no agent session held, so a run that went past its refusal would open one.
+// The message that is free to answer shows that the same arrangement does open one.
+TEST_F(RelayLoopTest, ARefusedMessageOpensNoAgentSession) {
+  struct Case {
+    std::string name;
+    std::string agent;  // the agent the stored session names
+    Json row;
+    std::optional<Json> extra;  // none: 404
+    bool opens;
+  };
+  const Json plain = loop_row("m");
+  const Json kickoff = loop_row("m", {{"kickoff", true}, {"kickoff_push", "kick1"}});
+  const std::vector<Case> cases = {
+      {"claimed by another", "a1", plain, Json{{"relay_claim", {{"device", "dev0"}, {"at", "t"}}}}, false},
+      {"withdrawn", "a1", plain, Json{{"relay_withdrawn", true}}, false},
+      {"gone", "a1", plain, std::nullopt, false},
+      {"kickoff claimed by another", "a1", kickoff, Json::object(), false},
+      {"free to answer", "a1", plain, Json::object(), true},
+      {"another computer's agent", "zz", plain, Json::object(), false},
+  };
+  // Only the kickoff row asks for this claim.
+  chat.backend->answer("claim_kickoff", Json{{"claimed", false}, {"device", "dev0"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chat.session->state.update([](SessionState& s) { s.agent_session_key.clear(); });
+    chat.backend->answer("get_session_relay",
+                         Json{{"id", "sess1"}, {"backend", {{"kind", "acp"}, {"agent", c.agent}}}});
+    if (c.extra) {
+      chat.backend->answer("get_message_extra", Json{{"id", "rec-m"}, {"extra", *c.extra}});
+    } else {
+      chat.backend->answer("get_message_extra", std::unexpected(PbError{404, "not found", nullptr}));
+    }
+    set_rows({c.row}, {"m"});
+    stored("m", "rec-m");
+    const int opened = setup->opened;
+    const std::size_t prompts = prompted_keys().size();
+    run(c.row);
+    EXPECT_EQ(setup->opened - opened, c.opens ? 1 : 0);
+    EXPECT_EQ(prompted_keys().size() > prompts, c.opens);
+  }
+}
+
 // Rows a, b and c go out as one prompt. Contents are trimmed, empty ones are left out, and the
 // rest are joined by a blank line, so " a ", "" and "b" become "a\n\nb". All three rows then carry
 // the same claim object, and all three cids are recorded as taken.
@@ -294,6 +380,11 @@
   // before answering.
   EXPECT_THAT(chat.sessions->calls(), Contains("close k1"));
   EXPECT_EQ(setup->opened, 1);
+  // The setup is asked for the cleared folder, and the prompt goes to the new agent session.
+  ASSERT_EQ(setup->requests.size(), 1u);
+  EXPECT_EQ(setup->requests[0].agent_id, "a1");
+  EXPECT_EQ(setup->requests[0].folder, "");
+  EXPECT_THAT(prompted_keys(), ElementsAre("k-new"));
 
   // No folders: kept; this computer's folder: taken.
   set_rows({loop_row("n")}, {"n"});
@@ -319,12 +410,26 @@
   // Counts opened sessions before the board change, so the check below can expect exactly one
   // more.
   const int opened = setup->opened;
+  setup->session_key = "k-b2";
   set_rows({loop_row("q")}, {"q"});
   run(loop_row("q", {{"relay_scope", {{"board", "b2"}}}}));
   EXPECT_THAT(backend_calls("board_repository_url"), ElementsAre("board_repository_url b2"));
   EXPECT_EQ(snapshot_session(*chat.session).board_id, "b2");
   EXPECT_EQ(snapshot_session(*chat.session).repository_urls, "");
   EXPECT_EQ(setup->opened, opened + 1);
+  // The setup is asked for the new board, and the prompt goes to the agent session it opened.
+  EXPECT_EQ(setup->requests.back().board_id, "b2");
+  EXPECT_EQ(prompted_keys().back(), "k-b2");
+
+  // A further board whose lookup answers a text: the session takes that text over.
+  chat.backend->answer("board_repository_url", Json("repo-b3"));
+  setup->session_key = "k-b3";
+  set_rows({loop_row("r")}, {"r"});
+  run(loop_row("r", {{"relay_scope", {{"board", "b3"}}}}));
+  EXPECT_EQ(snapshot_session(*chat.session).repository_urls, "repo-b3");
+  EXPECT_EQ(setup->opened, opened + 2);
+  EXPECT_EQ(setup->requests.back().board_id, "b3");
+  EXPECT_EQ(prompted_keys().back(), "k-b3");
 }
 
 // Only a row marked automation applies its model and effort, which shows in the log as a choice
@@ -356,6 +461,11 @@
   EXPECT_EQ(rows.back()["role"], "notice");
   EXPECT_EQ(rows.back()["content"], setup_failure_notice("en", "setup", "the tool is missing"));
   EXPECT_THAT(chat.log.entries(), Contains("publish"));
+  // The failed setup was asked for the session's agent, and it leaves no agent session behind.
+  ASSERT_FALSE(setup->requests.empty());
+  EXPECT_EQ(setup->requests.back().agent_id, "a1");
+  EXPECT_EQ(setup->requests.back().agent_session_key, "");
+  EXPECT_EQ(get_agent_session_key(*chat.session), "");
   EXPECT_THAT(log, HasSubstr("agent host: the agent session of chat chat-7 would not open (setup): the tool is "
                              "missing\n"));
   EXPECT_FALSE(chat.held->relay_busy.load());
